The mirror tests never call two operations of `LoadMirrorForPZ`: `make`, which must keep what a mirror already holds, and `removeLeftover`, which clears a mirror together with what an ended process left of it. If `make` started emptying the folder, or `removeLeftover` reached into a neighbouring mirror, extracted project files would vanish and these tests would still pass. Please cover both: what is kept or removed, owner-only permissions on folders that `make` creates, and the refusal of a path below a link, of `make` outside the temporary folder and of `removeLeftover` on that folder itself.

`LoadMirrorForPZ` offers five operations that touch the disk: `prepare`, `make`, `remove`, `removeLater` and `removeLeftover`. The mirror tests exercise `prepare`, `remove` and `removeLater`, but they call neither `make` nor `removeLeftover`. Both of these promise something that differs from their tested relatives, so the existing checks cannot stand in for them. The program behaves as its header says as far as I can tell, so this is a gap in the tests and needs no change in the class.

The promise of `make` is that it creates the mirror folder with its missing parents, owner-only, and keeps what is there. `prepare` shares its result codes but empties the folder first. The likely mistake is therefore that somebody folds the two together, and a load that calls `make` on a mirror that already holds extracted files then loses them. Nothing in the mirror tests would notice that today.

A concrete case shows the difference. Take `Temp/data/Current` holding `CurrentBackupFile.bup` with the text "extracted". With the present tests, a `make` that wiped this folder goes unseen, because no check calls it. With the new test, `make` must return 0 and `readFile` must still give "extracted", so a wiping `make` fails on that comparison. I compare the content and not only the existence of the file, because a file that was truncated or made anew would still exist.

The same test then asks for `Scenes/BankA` inside the existing mirror. Neither of these two folders exists at that point, so both have to be made by the call, and both must carry owner-only permissions. I check permissions only on these two, because `/data` and `/data/Current` come from `fs::create_directories` in the test itself and have whatever the process mask gives them. The header does not clearly say whether `make` tightens a folder that is already there, so I do not pin that down. The backup file is read again after this second call, since adding folders below a mirror must not disturb it either.

The permission comparison already stands in the loop over `/fresh` and `/fresh/Current`, including the mask that drops bits beyond read, write and execute. Copying it into the new test would mean keeping two masks and two explanations in step. I move it into a static fixture helper, `expectOwnerOnly`, and let the loop call that. The comparison stays the same, and the failure message now shows the full path instead of only the part below the temporary folder. A failure is attributed to the helper's line, but the path is enough to tell which folder was wrong.

For refusals I reuse the link that the tests already plant. `temporary() + "/linked/Current"` reads as a path below the temporary folder, while its parent leads to the victim folder. Today `remove` and `prepare` are asked about it in one test and `removeLater` in the other. With the new calls, `make` is asked beside `prepare` and `removeLeftover` beside `removeLater`, and each must return `kBadArgument`, which is the code that the header documents for a path below a link. The checks that the `keep` file survives follow these calls, so they cover the new ones as well without another setup.

`make` also gets a path that is plainly outside, `TempX/Current` next to the temporary folder. Besides the code, the test checks that `TempX` does not exist afterwards, because a refusal that had already created the parent would be only half a refusal.

`removeLeftover` needs a setup in which it can remove too little or too much. I create four folders in `/data`: the mirror `Current`, its leftover `.Current.discarded4`, a second mirror `Other` and that one's leftover `.Other.discarded4`, each with a file inside. After `removeLeftover` on `Current`, the first two must be gone and the files in the last two must still be there. An implementation that matched every name containing ".discarded" would pass a test with only the first pair, but it fails here. The call on the temporary folder itself must be refused, as `remove` documents for anything not below it.

The leftover probably goes through the shared `BackgroundRemoval` instance, since that class offers a removal by name prefix for exactly this purpose. The test therefore calls `waitUntilIdle` before it looks at the disk. The wait matters in both directions: without it the leftover might still be there although it is queued, and the neighbour's files might still be there although they are queued wrongly.

I do not expect `/data` to vanish, because `Other` still lies in it. Nor do I test the code 0x80000004, since provoking a failed creation or removal portably depends on the file system and on the user who runs the tests. I could instead add `make` and `removeLeftover` calls to the existing long tests, but their scenarios start with a mirror that is emptied or moved away, which is the opposite of what `make` has to show. Two separate tests keep each promise readable, and each one gets its own scratch folder from the fixture.

@@ -155,6 +155,12 @@
 protected:
     std::string temporary() const { return m_folder.path("Temp"); }
 
+    // The mask leaves out bits beyond the read, write and execute permissions.
+    static void expectOwnerOnly(const std::string& path)
+    {
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all) << path;
+    }
+
     // Must stay declared before m_mirror, whose initialiser asks it for the path; members are
     // built in the order of their declaration.
     MMSFuncTest::ScratchFolder m_folder;
@@ -192,10 +198,9 @@
     ASSERT_EQ(m_mirror.prepare(mirror), 0);
     EXPECT_TRUE(fs::is_empty(mirror));
     ASSERT_EQ(m_mirror.prepare(m_mirror.mirrorOf("/fresh/Current")), 0);
-    // The folder created on the way is checked as well as the last one; the mask leaves out bits
-    // beyond the read, write and execute permissions.
+    // The folder created on the way is checked as well as the last one.
     for (const char* made : { "/fresh", "/fresh/Current" })
-        EXPECT_EQ(fs::status(temporary() + made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+        expectOwnerOnly(temporary() + made);
 
     // A link planted on the way must not lead the removal elsewhere.
     const std::string victim = m_folder.path("victim");
@@ -206,6 +211,7 @@
     // that leads to the victim folder.
     EXPECT_EQ(m_mirror.remove(temporary() + "/linked/Current"), kBadArgument);
     EXPECT_EQ(m_mirror.prepare(temporary() + "/linked/Current"), kBadArgument);
+    EXPECT_EQ(m_mirror.make(temporary() + "/linked/Current"), kBadArgument);
     EXPECT_TRUE(fs::exists(victim + "/Current/keep"));
     EXPECT_EQ(m_mirror.remove(temporary() + "/linked"), 0) << "the link itself goes";
     EXPECT_TRUE(fs::exists(victim + "/Current/keep"));
@@ -217,6 +223,28 @@
     EXPECT_EQ(m_mirror.remove(m_mirror.mirrorOf("/data")), 0);
     EXPECT_FALSE(fs::exists(temporary() + "/data"));
     EXPECT_TRUE(fs::exists(temporary()));
+}
+
+// Unlike prepare, make must not empty a mirror that is in use already.
+TEST_F(LoadMirrorTest, MakingKeepsWhatIsThereAndMakesMissingFoldersOwnerOnly)
+{
+    const std::string mirror = m_mirror.mirrorOf("/data/Current");
+    const std::string kept = "Temp/data/Current/CurrentBackupFile.bup";
+    fs::create_directories(mirror);
+    std::ofstream(m_folder.path(kept)) << "extracted";
+    ASSERT_EQ(m_mirror.make(mirror), 0);
+    EXPECT_EQ(m_folder.readFile(kept), "extracted");
+
+    // Only the folders that the call itself makes are checked for their permissions; the ones
+    // above were made by the test.
+    ASSERT_EQ(m_mirror.make(mirror + "/Scenes/BankA"), 0);
+    expectOwnerOnly(mirror + "/Scenes");
+    expectOwnerOnly(mirror + "/Scenes/BankA");
+    EXPECT_EQ(m_folder.readFile(kept), "extracted");
+
+    // A refused path must not leave its parent behind either.
+    EXPECT_EQ(m_mirror.make(m_folder.path("TempX/Current")), kBadArgument);
+    EXPECT_FALSE(fs::exists(m_folder.path("TempX")));
 }
 
 // A mirror removed later is gone from its name at once, with the folders it lay in, and from the
@@ -252,6 +280,7 @@
     std::ofstream(victim + "/Current/keep") << "keep";
     fs::create_directory_symlink(victim, temporary() + "/linked");
     EXPECT_EQ(m_mirror.removeLater(temporary() + "/linked/Current"), kBadArgument);
+    EXPECT_EQ(m_mirror.removeLeftover(temporary() + "/linked/Current"), kBadArgument);
     EXPECT_EQ(m_mirror.removeLater(temporary() + "/linked"), 0) << "the link itself goes";
     // Without the wait, the check below could pass before a removal that followed the link had
     // reached the file.
@@ -260,4 +289,27 @@
     EXPECT_EQ(m_mirror.removeLater(temporary()), kBadArgument);
 }
 
+// The mirror goes together with what an ended process left of it, while another mirror in the
+// same folder keeps both its files and its own leftover.
+TEST_F(LoadMirrorTest, RemovingLeftoversTakesOneMirrorAndSparesItsNeighbour)
+{
+    const std::string mirror = m_mirror.mirrorOf("/data/Current");
+    const std::string left = temporary() + "/data/.Current.discarded4";
+    const std::string other = m_mirror.mirrorOf("/data/Other");
+    const std::string otherLeft = temporary() + "/data/.Other.discarded4";
+    for (const std::string& folder : { mirror, left, other, otherLeft }) {
+        fs::create_directories(folder);
+        std::ofstream(folder + "/CurrentBackupFile.bup") << "extracted";
+    }
+    ASSERT_EQ(m_mirror.removeLeftover(mirror), 0);
+    // The wait also gives a wrongly queued neighbour the time to vanish.
+    FILECACHE::BackgroundRemoval::instance().waitUntilIdle();
+    EXPECT_FALSE(fs::exists(mirror));
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(other + "/CurrentBackupFile.bup"));
+    EXPECT_TRUE(fs::exists(otherLeft + "/CurrentBackupFile.bup"));
+
+    EXPECT_EQ(m_mirror.removeLeftover(temporary()), kBadArgument);
+}
+
 } // namespace
